The camera view tests should check the commands of all three movement axes. Refused commands are tried through a pan change only. The test for axes with paths of their own checks just the tilt request, although it also sets a pan path. Mixed-up axes or a value in the wrong request could therefore go unnoticed. Please cover pan, tilt and zoom, with their own paths and with the combined template, and cover tilt both as it is and inverted. A single change that sends its command twice should fail these checks too.

The view takes a change of pan, tilt or zoom through three separate methods, onPanChange, onTiltChange and onZoomChange, and each should end in one HTTP request. These entry points are easy to confuse with one another, because they differ only in the axis they stand for. A test that goes through one of them says little about the other two. I want each axis to be triggered by its own method, and the complete request line to be compared.

Two present tests show the gap. Where the template "/ptz?p=%s" is refused, the only method called is onPanChange. Where axes have paths of their own, the test sets "/pan?v=%.0f" and "/tilt?v=%.0f", moves the tilt slider and expects "GET /tilt?v=30 HTTP/1.1". The pan path is set there, but no pan request is compared at that point.

The tilt check also has a timing weakness. It waits until cam->requests().size() is 1 and then reads the first entry. If the view sent "GET /tilt?v=30 HTTP/1.1" twice, the wait could succeed at the moment the first request is recorded, and the comparison would pass before the second one arrived. Whether it fails then depends on how closely the two requests follow each other.

I therefore put the waiting into a fixture helper, sentBy. It notes how many requests the camera has, runs the trigger, waits for the count to rise, and then runs the event loop for another 50 ms. It returns the new request lines joined by newlines. For the tilt slider at -3000 one command gives exactly "GET /tilt?v=30 HTTP/1.1", as before. A command sent twice within that time gives the line twice, so the comparison fails and its message shows both. If nothing arrives, the result is empty and the comparison fails as well.

The extra 50 ms has a second use. The request is recorded on the server's side, probably before the view has read the reply, so the pause gives the view time to finish one command before the next is triggered. I considered waiting until the view has no THTTPcall children left, but that would tie the helper to how the view keeps its calls. A short spin needs no such knowledge. It costs a little real time per command, which is acceptable for eight commands.

For axes with paths of their own I use pan -20, tilt 30 and zoom 2.5. The three values differ, so a swapped value cannot pass by accident, and the three paths differ, so a swapped path cannot either. With these values onPanChange must give "/pan?v=-20", onTiltChange "/tilt?v=30" and onZoomChange "/zoom?v=2.5". The zoom path uses "%.1f", so the fraction has to survive. I leave tiltInv on in this test, because the existing slider test states that it is never applied to a single path.

For the combined template I trigger each method in turn and change that axis just before. Pan 1, tilt 5 and zoom 2 give "p=1.0&t=5.0&z=2.0" through onPanChange. After setTilt(-7), onTiltChange must give "t=-7.0" with the other two unchanged, and after setZoom(2.5), onZoomChange must give "z=2.5" with the tilt still -7. Each request has to carry all three current values, whichever axis caused it. Setting tiltInv afterwards turns the same tilt of -7 into "t=7.0". I keep tilt away from zero, since inverting zero could print as "-0.0" and would test number formatting instead of the rule.

I call the change methods directly instead of dragging all three sliders. The header says that tests may call them, and the slider scale is spelled out in the test for tilt only. Assuming a scale for pan and zoom would add a guess that has nothing to do with the requests. The tilt slider check stays, so the way from a slider to a command is still covered.

The refusal case needs two more calls. With "/ptz?p=%s" in place, I trigger onTiltChange and onZoomChange next to onPanChange, and the request count that follows must still be 1. The spin(100) after them already gives a wrongly sent request time to arrive, so one wait serves all three. If a method skipped the template check that the pan change goes through, the count would rise and the test would fail.

The new tests need no manual clock, because none of their steps waits for a timer of the view. The helper takes its trigger as a std::function, so I include the standard header for it instead of relying on another header to bring it in. It takes the server as a parameter because each test makes its own camera. Nothing outside the tests has to change, since these expectations describe behaviour that the view should already have.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <clocale>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
                 {"Content-Type: text/plain", "Content-Length: " + QByteArray::number(reply.size())});
         });
     }
+    // Runs trigger and returns the request lines the camera receives because of it, joined by
+    // newlines: one command gives just its own line, none gives an empty text.
+    QByteArray sentBy(const linktest::HttpServer& cam, const std::function<void()>& trigger)
+    {
+        const qsizetype before = cam.requests().size();
+        trigger();
+        if (!waitUntil([&] { return cam.requests().size() > before; }))
+            return {};
+        // Lets the view read the reply, and gives a command wrongly sent twice time to arrive.
+        spin(50);
+        const QList<linktest::HttpRequest> all = cam.requests();
+        QByteArray lines;
+        for (qsizetype i = before; i < all.size(); ++i) {
+            if (i > before)
+                lines += '\n';
+            lines += all.at(i).requestLine;
+        }
+        return lines;
+    }
     TFakeController door;
     TTestPageKit pk {door};
     // Makes the loopback address the controller's own host, without which the address rule would
@@ -107,6 +127,9 @@
     // Clears the bad method so that the next refusal can come only from the template.
     view->ptzmethod.clear();
     view->ptzpath = QStringLiteral("/ptz?p=%s");
+    // The template is refused whichever axis changes.
+    view->onTiltChange();
+    view->onZoomChange();
     view->onPanChange();
     // A refused command leaves nothing to wait for, so this gives a wrongly sent one time to
     // arrive.
@@ -125,9 +148,10 @@
     // The tilt slider counts in hundredths and runs upside down over -100 to 100: 10000 - 3000 -
     // 10000 = -3000 stands for tilt 30. Setting the value sends the command, as a user's drag
     // would.
-    view->tiltSlider()->setValue(100 * 100 - 30 * 100 + -100 * 100); // shows tilt 30
-    ASSERT_TRUE(waitUntil([&] { return cam->requests().size() == 1; }));
-    EXPECT_EQ(cam->requests().at(0).requestLine, QByteArray("GET /tilt?v=30 HTTP/1.1"));
+    const auto drag = [&] {
+        view->tiltSlider()->setValue(100 * 100 - 30 * 100 + -100 * 100); // shows tilt 30
+    };
+    EXPECT_EQ(sentBy(*cam, drag), QByteArray("GET /tilt?v=30 HTTP/1.1"));
 
     view->MouseClick();
     EXPECT_TRUE(view->controlsShown());
@@ -157,6 +181,45 @@
     EXPECT_FALSE(only.tiltSlider()->isVisibleTo(&only));
     EXPECT_FALSE(only.zoomSlider()->isVisibleTo(&only));
     EXPECT_TRUE(only.selectIcon()->isVisibleTo(&only));
+}
+
+TEST_F(View, EachAxisWithAPathOfItsOwnSendsItsOwnValue)
+{
+    auto cam = commands();
+    view->setUrl(cam->url(QString()));
+    view->Fpanpath = QStringLiteral("/pan?v=%.0f");
+    view->Ftiltpath = QStringLiteral("/tilt?v=%.0f");
+    view->Fzoompath = QStringLiteral("/zoom?v=%.1f");
+    view->tiltInv = true; // never applied to a single path
+    // Three different values, so that one sent for the wrong axis shows.
+    view->setPan(-20);
+    view->setTilt(30);
+    view->setZoom(2.5);
+    EXPECT_EQ(sentBy(*cam, [&] { view->onPanChange(); }), QByteArray("GET /pan?v=-20 HTTP/1.1"));
+    EXPECT_EQ(sentBy(*cam, [&] { view->onTiltChange(); }), QByteArray("GET /tilt?v=30 HTTP/1.1"));
+    EXPECT_EQ(sentBy(*cam, [&] { view->onZoomChange(); }), QByteArray("GET /zoom?v=2.5 HTTP/1.1"));
+}
+
+TEST_F(View, TheCombinedTemplateSendsAllThreeValuesWhicheverAxisChanges)
+{
+    auto cam = commands();
+    view->setUrl(cam->url(QString()));
+    view->ptzpath = QStringLiteral("/ptz?p=%.1f&t=%.1f&z=%.1f");
+    view->setPan(1);
+    view->setTilt(5);
+    view->setZoom(2);
+    // Without tiltInv the tilt goes out as it is.
+    EXPECT_EQ(sentBy(*cam, [&] { view->onPanChange(); }),
+        QByteArray("GET /ptz?p=1.0&t=5.0&z=2.0 HTTP/1.1"));
+    view->setTilt(-7);
+    EXPECT_EQ(sentBy(*cam, [&] { view->onTiltChange(); }),
+        QByteArray("GET /ptz?p=1.0&t=-7.0&z=2.0 HTTP/1.1"));
+    view->setZoom(2.5);
+    EXPECT_EQ(sentBy(*cam, [&] { view->onZoomChange(); }),
+        QByteArray("GET /ptz?p=1.0&t=-7.0&z=2.5 HTTP/1.1"));
+    view->tiltInv = true;
+    EXPECT_EQ(sentBy(*cam, [&] { view->onTiltChange(); }),
+        QByteArray("GET /ptz?p=1.0&t=7.0&z=2.5 HTTP/1.1"));
 }
 
 TEST_F(View, ASecondClickWithTheControlsShownCentresTheCamera)
